Saving over an existing file keeps its mode, owner and group, but drops the extended attributes that a user or another tool has set on it, such as a tag, a comment or `user.mime_type`. The replacement is a new file, and nothing carries these attributes over, so one routine save silently loses them. A replaced file should keep its attributes in the `user.` namespace, names and values alike. Where they cannot be given to a replacement, the existing file should be written in place, as already happens when the owner or group cannot be kept. Files without such attributes should be saved as today.

AtomicFileWriter puts the new bytes into a temporary file, which takes the target's place on `commit()`. The temporary file is a different inode, so whatever metadata belonged to the old inode survives only if the writer copies it. For an existing target, `openForReplacing` copies two things at present: `keepOwnerAndGroup(fd_, st)` restores the owner and group, and `setModeOrDiscard(st.st_mode & 07777)` restores the mode. Extended attributes are not part of `struct stat`, so neither step can see them, and they disappear with the old file.

The loss matters here because the program saves settings files and generated pages over earlier ones, and those are files people keep for a long time. A user may have tagged a page in a file manager, or may have set `user.mime_type` for a web server that reads it. The save reports success and the contents are right, so the loss is easy to miss until the tag or the type is needed.

Take a page with mode 0644 that carries `user.mime_type` with the value `text/html`. Under the present lines the new file gets the same owner, group and mode 0644, and no `user.mime_type`. Under the new lines the attribute list is read first. If this is the only attribute, the list is 15 bytes long: the 14 characters of the name and a terminating NUL. Splitting it at NUL gives the name and an empty last element, which the `user.` prefix test skips. The 9 bytes of the value are then read and set on `fd_`, so the new file has the attribute before any page content is written to it.

I limit the copy to names that start with `user.`. That namespace is meant for users and applications, and an ordinary process may write it. The other namespaces belong to the system, which gives a new file its own values under its own rules, and an unprivileged process often may not set them. Copying every name would therefore make ordinary saves fail the copy for reasons that have nothing to do with the user's data.

When the copy fails there are three options: ignore the failure, refuse the save, or write in place. The code around this step has already settled the same question for the owner and group. If they cannot be given to the new file, it discards the temporary file and calls `openExisting(Mode::InPlace)`, because the old inode keeps its metadata. Attributes fit that reasoning exactly, so `keepUserAttributes` returns a bool like `keepOwnerAndGroup`, and the two share one condition. Ignoring the failure would keep the silent loss in just the odd cases, and refusing would turn a save that works today into an error.

That fallback has a cost that I accept knowingly. Consider a file with mode 0200, owned by an unprivileged user, that carries `user.comment`. Today it is replaced through the temporary file. With the change, its name can be listed, but reading the value needs read permission, so `lgetxattr` fails with `EACCES` and the file is written in place. In-place writing protects the old contents less firmly than a rename does. Still, this needs an attribute that is present and cannot be copied, which should be rare.

Not every error means that something would be lost. A file system without extended attributes answers `EOPNOTSUPP`, and a kernel or sandbox without the call may answer `ENOSYS`. In both cases there is nothing to keep, and the save must go on with the temporary file as before. `ENOENT` means the target has vanished since it was examined, so there is nothing to keep then either. Falling back to in-place writing would only fail to open the missing file. For a single attribute, `ENODATA` means that it was removed between listing and reading, so the loop moves on to the next name.

Both `llistxattr` and `lgetxattr` report the needed size when they are given an empty buffer, and both fail with `ERANGE` if the data has outgrown the buffer by the second call. One small template, `readAttributeData`, handles that for both, and it returns 0 or the errno, just as `writeAll` does. It tries at most ten times, so a file whose attributes keep changing cannot hold up a save forever. An attribute with an empty value is legitimate: the size is 0, the function returns success with empty data, and `fsetxattr` creates the attribute with length 0.

I use the variants that do not follow a symbolic link, since the writer has resolved links into `target_` by then. Reading through a descriptor instead would mean opening the old file for reading, and a file may be writable without being readable. The path calls avoid that extra open for the common case of a file with no attributes at all.

The order of the three steps deserves care. The owner comes first and the mode last, because changing the owner would clear the set-id bits. The attributes go between them, while the file still has the private mode 0600, so that it is complete before its final mode lets others open it. The comments there need to mention attributes too, since they explain both the in-place fallback and the position of the mode change.

Callers need no change. The class comment in the header remains true in saying that the replacement keeps the mode, owner and group, though it could later mention attributes as well, both among what is kept and among the reasons for writing in place.

A test should set two `user.` attributes on an existing file, one of them with an empty value, save over it and compare names, values, contents and mode. It has to skip itself where the temporary folder's file system refuses `setxattr`. A second case could use the 0200 file in a process without root rights, and check that the inode number is unchanged and that the attribute is still there once the file is made readable. The existing tests for plain files should continue to cover the path where the list holds no `user.` names.

@@ -5,6 +5,7 @@
 #include "model/file_io_detail.h"
 #include "model/file_names.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QThreadPool>
@@ -15,6 +16,7 @@
 #include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace brivane {
@@ -57,6 +59,31 @@
             offset += written;
     }
     return 0;
+}
+
+// Fetches a list of attribute names or the value of one through `call`, which
+// takes a buffer and its size as llistxattr() and lgetxattr() do. The size is
+// asked for first; data that has grown before it is fetched (ERANGE) is asked
+// for again. 0 or the errno.
+template <typename Call>
+int readAttributeData(Call call, QByteArray& data) {
+    constexpr int kAttempts = 10;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return errno;
+        data.resize(size);
+        if (size == 0)
+            return 0;
+        const ssize_t got = call(data.data(), size_t(size));
+        if (got >= 0) {
+            data.truncate(got);
+            return 0;
+        }
+        if (errno != ERANGE)
+            return errno;
+    }
+    return ERANGE;
 }
 
 // In a sticky folder that anyone may write (/tmp), another user can plant a link
@@ -128,6 +155,41 @@
            ::fchown(fd, old.st_uid, old.st_gid) == 0;
 }
 
+// Gives the new file the extended attributes that users and programs have set on
+// the one it replaces ("user.*": a tag, a comment, a MIME type). The other
+// namespaces are the system's, which gives a new file its own. False where an
+// attribute cannot be carried over.
+bool keepUserAttributes(int fd, const QByteArray& target) {
+    QByteArray names;
+    const int error = readAttributeData(
+        [&](char* buffer, size_t size) {
+            return ::llistxattr(target.constData(), buffer, size);
+        },
+        names);
+    // No attributes on this system, or the file is gone meanwhile: none to keep.
+    if (error == EOPNOTSUPP || error == ENOSYS || error == ENOENT)
+        return true;
+    if (error != 0)
+        return false;
+    const QByteArrayList list = names.split('\0');
+    for (const QByteArray& name : list) {
+        if (!name.startsWith("user."))
+            continue;
+        QByteArray value;
+        const int unread = readAttributeData(
+            [&](char* buffer, size_t size) {
+                return ::lgetxattr(target.constData(), name.constData(), buffer, size);
+            },
+            value);
+        if (unread == ENODATA || unread == ENOENT)
+            continue; // removed meanwhile
+        if (unread != 0 || ::fsetxattr(fd, name.constData(), value.constData(),
+                                       size_t(value.size()), 0) != 0)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 AtomicFileWriter::AtomicFileWriter(const QString& path, Existing existing)
@@ -197,16 +259,18 @@
         setModeOrDiscard(0666 & ~currentUmask());
         return;
     }
-    // A replacement would change hands to whoever saves it. Writing in place keeps
-    // the owner, group and mode, as it does for hard links.
-    if (!keepOwnerAndGroup(fd_, st)) {
+    // A replacement would change hands to whoever saves it, or lose attributes that
+    // cannot be copied. Writing in place keeps the owner, group, mode and
+    // attributes, as it does for hard links.
+    if (!keepOwnerAndGroup(fd_, st) || !keepUserAttributes(fd_, target_)) {
         discard();
         openExisting(Mode::InPlace);
         return;
     }
     // The temporary file is created private (0600); the saved file carries the mode
     // of the one it replaces. This comes after the owner, whose change would clear
-    // the set-id bits.
+    // the set-id bits, and after the attributes, so that the file has them before
+    // its mode lets others open it.
     setModeOrDiscard(st.st_mode & 07777);
 }
 
